Pressing Ctrl+C in the section metrics table copies only the text of the current cell, with the unit glued to the number, even when several rows are selected. Getting a layer stack or the trench metrics into a spreadsheet therefore means retyping them. Copying should take the selected rows as tab-separated text: column names, the heading the rows stand under, bare numbers as the table rounds them, the unit in a column of its own, and an empty field where a metric does not apply. While the table has rows, its context menu should offer this and copying the whole table.

The table is set up for whole rows: the constructor calls `setSelectionBehavior` with `QAbstractItemView::SelectRows`, so a click marks a complete layer or metric. Nothing there deals with copying, so Ctrl+C falls through to what `QAbstractItemView` does by default, which is to put the display text of the current index on the clipboard. The user sees three rows highlighted and gets one cell.

Even that one cell is awkward to paste. `length` returns the number and " µm" as a single string, `degrees` does the same with the degree sign, and `valueItem` stores that string as the cell text. A spreadsheet reads "0.3 µm" as text, not as a number. The raw double is under `ValueRole`, but a user at the keyboard has no way to reach it.

Take a layer with bottom 0.2 and top 0.5, whose cells read "0.2 µm", "0.5 µm" and "0.3 µm". With the thickness cell current, Ctrl+C today yields just "0.3 µm". I want a line of column names, then the heading above the layer, then the layer's name, 0.2, 0.5, 0.3 and µm separated by tabs. The heading matters because the dock titles the stack with the position at which the column was taken, and without it two pasted stacks cannot be told apart.

The first decision is which number to copy. I could format the double under `ValueRole` with full precision, but then the pasted figures would differ from those on screen. `length` deliberately prints magnitudes below 1e-9 as zero and narrows to float, and `degrees` stops at two decimals because the fit is no finer than that. A wall angle of 88.456 shows as 88.46°, and the clipboard should say 88.46, not more.

Stripping the unit from the cell text at copy time would also work, but it means parsing strings this code has just assembled. It is cleaner to keep the two parts separate from the start. `length` and `degrees` will return a small `Reading` with a number and a suffix, and `valueItem` will join them for display. The displayed text stays as it is, since the suffix still carries the space before µm and none before the degree sign.

`valueItem` then stores the bare number and the trimmed suffix under two more roles, `NumberRole` and `UnitRole`. They start one past `ValueRole`, so they collide with neither of the public roles. They live in the unnamed namespace because only copying needs them, and the raw double stays under `ValueRole` for whoever compares values.

A metric without a value needs care. Its cell shows an em dash and gets no `ValueRole` data, so that a reader can tell it from a measured 0. I keep the same rule for the new roles: they are set only when a value exists. An undercut that does not apply is then copied as its name followed by empty fields, including the unit. A spreadsheet leaves such a cell out of an average, whereas a copied dash would be stray text and a zero would be wrong.

The unit gets its own column because the last value column mixes lengths and angles. One unit per line is enough: `addMetric` writes a single value in column 3, and a layer's values are lengths. I read the unit from the last column. Columns 1 and 2 have no items on metric rows, so the line builder has to accept a missing item and produce an empty field, which keeps the value under its proper column name.

Headings and messages are single texts across the full width, and both `addHeading` and `addMessage` give them a span over `columnCount()` columns. I use that span to recognise them instead of adding another marker, and write such a row as one field. For a selected layer or metric, I look upwards for the nearest full-width row and include it. Row numbers go into a `std::set<int>`, so a heading shared by several rows appears once, and the output follows table order whatever order the rows were clicked in.

Headings, messages and material names come from elsewhere and could contain a tab or a line break, which would shift everything after it in the pasted grid. I pass column 0 text through `simplified()`, which turns such characters into single spaces. The numbers need no such treatment, because `Util::floatText` and `QString::number` produce only digits, a sign or an exponent where needed, and a point as the decimal separator.

There is one thing today's behaviour does well: clicking on a message and pressing Ctrl+C copies the message. If no row is selected, I therefore fall back to the current row, and a message copied alone comes without the line of column names. Column names are written only when at least one layer or metric row is included. If there is nothing to copy, the clipboard keeps its content instead of being emptied.

For access I add two `QAction`s in the constructor. The one for selected rows takes the platform's copy shortcuts with `Qt::WidgetShortcut`, so it acts only while the table has focus. Overriding `keyPressEvent` would need a declaration in the header and would leave the context menu unsolved. If the main window has its own action on the same keys, the two could be ambiguous, which still has to be checked. The lambdas read the table when triggered, so rows rebuilt by a later `setStack` or `setTrench` are picked up without further work.

The context menu should not offer copying from an empty table, and the constructor's own comment says the table starts with zero rows. `rebuild` ends by resizing the rows, and at that point `rowCount()` is final, so that is where I choose between `Qt::ActionsContextMenu` and the default policy. Right-clicking an empty table then behaves as it does now. On a filled table the two copy entries replace whatever menu a parent may show there today, which is the visible price of the feature.

Tests should fill the table, select one layer, trigger the first action and compare the whole clipboard string, including the heading and the unit. A second case should select a metric without a value and expect empty fields, and a third should select rows from both halves and expect both headings once, in order. Copying the whole table with a trench message, and triggering the action on an empty table with known clipboard content, cover the rest. The cell texts should also be pinned, since `valueItem` now assembles them.

@@ -4,47 +4,156 @@
  * one row per layer, then the trench heading, then either seven metric rows or the trench message.
  * Value cells carry their raw number under ValueRole, and metric name cells carry their key under
  * KeyRole, which is what metricRow searches for.
+ * Rows can be copied as tab-separated text: one line of column names, then each row under its
+ * heading, with bare numbers as shown and the unit in an extra last column.
  */
 #include "SectionMetricsTable.h"
 
 #include "Model/Materials/MaterialLegend.h"
 #include "Util/FloatText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cmath>
+#include <set>
 
 namespace Ui {
 namespace CrossSection {
 
 namespace {
 
+// What a value cell keeps for copying, next to the public roles: its number as shown but without
+// the unit, and the unit alone.
+enum CopyRole { NumberRole = SectionMetricsTable::ValueRole + 1, UnitRole };
+
+// A formatted value in its two parts; a cell shows them joined.
+struct Reading
+{
+    QString number;
+    QString suffix; // the unit, with the space before it where one is written
+};
+
 // Written in the value column when a metric has no value; such cells get no ValueRole data at all.
-const QString notApplicable = QStringLiteral("\u2014");
+const Reading notApplicable{QStringLiteral("\u2014"), QString()};
 
 // Magnitudes below 1e-9 print as zero, so rounding residue such as -3e-12 shows as 0 rather than
 // as a tiny or negative length; the value is narrowed to float for Util::floatText.
-QString length(double v)
-{
-    return Util::floatText(std::abs(v) < 1e-9 ? 0.0f : float(v)) + QStringLiteral(" \u00b5m");
+Reading length(double v)
+{
+    return {Util::floatText(std::abs(v) < 1e-9 ? 0.0f : float(v)), QStringLiteral(" \u00b5m")};
 }
 
 // Wall angles to a hundredth of a degree: the fit through cell faces is no
 // finer than that.
-QString degrees(double v)
-{
-    return QString::number(v, 'f', 2) + QStringLiteral("\u00b0");
+Reading degrees(double v)
+{
+    return {QString::number(v, 'f', 2), QStringLiteral("\u00b0")};
 }
 
 // A missing value leaves ValueRole invalid rather than storing zero, so a reader can tell "not
-// applicable" from a measured 0.
-QTableWidgetItem *valueItem(const QString &text, const std::optional<double> &value)
-{
-    auto *item = new QTableWidgetItem(text);
+// applicable" from a measured 0. The copy roles stay unset too, which copies as empty fields.
+QTableWidgetItem *valueItem(const Reading &reading, const std::optional<double> &value)
+{
+    auto *item = new QTableWidgetItem(reading.number + reading.suffix);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (value)
+    if (value) {
         item->setData(SectionMetricsTable::ValueRole, *value);
+        item->setData(NumberRole, reading.number);
+        item->setData(UnitRole, reading.suffix.trimmed());
+    }
     return item;
+}
+
+// Headings and messages are the rows whose first cell spans the others.
+bool isFullWidth(const QTableWidget &table, int row)
+{
+    return table.columnSpan(row, 0) > 1;
+}
+
+// The text of column 0 on one line: a tab or line break in a name, heading or message would shift
+// the pasted cells.
+QString firstCell(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, 0);
+    return item ? item->text().simplified() : QString();
+}
+
+// The column names, with one more for the unit.
+QString headerLine(const QTableWidget &table)
+{
+    QStringList names;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem *name = table.horizontalHeaderItem(c);
+        names << (name ? name->text() : QString());
+    }
+    names << SectionMetricsTable::tr("Unit");
+    return names.join(QLatin1Char('\t'));
+}
+
+// A layer or metric row. Its last column always holds the value whose unit goes for the line.
+QString dataLine(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    cells << firstCell(table, row);
+    QString unit;
+    for (int c = 1; c < table.columnCount(); ++c) {
+        const QTableWidgetItem *item = table.item(row, c);
+        cells << (item ? item->data(NumberRole).toString() : QString());
+        unit = item ? item->data(UnitRole).toString() : QString();
+    }
+    cells << unit;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The asked rows in table order, each layer or metric row with the full-width row it stands under.
+// The column names lead only when there is a layer or metric row to read by them.
+QString rowsText(const QTableWidget &table, const std::set<int> &asked)
+{
+    std::set<int> rows = asked;
+    bool anyData = false;
+    for (int row : asked) {
+        if (isFullWidth(table, row))
+            continue;
+        anyData = true;
+        int above = row - 1;
+        while (above >= 0 && !isFullWidth(table, above))
+            --above;
+        if (above >= 0)
+            rows.insert(above);
+    }
+
+    QStringList lines;
+    if (anyData)
+        lines << headerLine(table);
+    for (int row : rows)
+        lines << (isFullWidth(table, row) ? firstCell(table, row) : dataLine(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows, or the current one when none is selected, so a clicked message can be copied.
+std::set<int> rowsToCopy(const QTableWidget &table)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.insert(table.currentRow());
+    return rows;
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyRows(const QTableWidget &table, const std::set<int> &rows)
+{
+    const QString text = rowsText(table, rows);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -64,6 +173,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(true);
+
+    // The shortcut replaces the view's own Ctrl+C, which copies the current cell only.
+    auto *copySelected = new QAction(tr("Copy selected rows"), this);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(*this, rowsToCopy(*this)); });
+    addAction(copySelected);
+
+    auto *copyTable = new QAction(tr("Copy table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        std::set<int> rows;
+        for (int r = 0; r < rowCount(); ++r)
+            rows.insert(r);
+        copyRows(*this, rows);
+    });
+    addAction(copyTable);
+
     // With every title and message empty and no trench, this leaves the table with zero rows.
     rebuild();
 }
@@ -98,7 +224,8 @@
     return -1;
 }
 
-// The heading spans every column of its row and uses a bold copy of the widget font.
+// The heading spans every column of its row and uses a bold copy of the widget font. Copying knows
+// it by that span.
 void SectionMetricsTable::addHeading(const QString &text)
 {
     const int r = rowCount();
@@ -122,12 +249,13 @@
     auto *message = new QTableWidgetItem(text);
     message->setFlags(Qt::ItemIsEnabled);
     message->setToolTip(text);
+    // Spanned like a heading, so copying takes the message as one cell of text.
     setItem(r, 0, message);
     setSpan(r, 0, 1, columnCount());
 }
 
 // `angle` picks degree formatting over length formatting; columns 1 and 2 stay empty on metric
-// rows.
+// rows, in the table and in copied text.
 void SectionMetricsTable::addMetric(const QString &name, const QString &key, const std::optional<double> &value,
                                     bool angle)
 {
@@ -187,6 +315,8 @@
     }
     // Word wrap is on, so message rows may need several lines of height.
     resizeRowsToContents();
+    // The menu holds the copy actions, which have nothing to offer on an empty table.
+    setContextMenuPolicy(rowCount() > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace CrossSection
